The fuzz harness leaves gaps between reading a picture and finishing with it. Readers always run with room reserved for mipmaps, so a write slightly past the first level can land in that spare room unnoticed. Nothing reads the pixels after colouring, decompression or grayscale conversion, nor a volume after its mipmaps are built. Normal maps and the alpha conversions are not exercised. Please cover loading without mipmaps as well, run those missing conversions, and touch the stored bytes after processing. Rejected or oversized pictures must still skip processing, so that the fuzzer stays fast.

Today one input gives one read. The reader is called with `reserveMipMaps` fixed to true, and `exercise` then calls `finishLoad(MIPMAPS_CREATE)`, touches the block once, and runs `colorMipMaps`, `decompress` and `toGrayscale` in a row. The touch is what makes a short buffer show, because it reads as many bytes as the image claims to hold. It happens before those three calls, though, so whatever they leave behind is never checked in the same way. The volume version has the same order: it touches first, then calls `createMipMaps`, and stops.

The fixed `true` is the less obvious problem. Take a sound 4x4 RGB8 picture. Its first level is 48 bytes, and the full chain of 4x4, 2x2 and 1x1 is 21 pixels, or 63 bytes. With room reserved, the reader probably allocates the 63 bytes, so a stray write at byte 50 stays inside the allocation and a memory checker has nothing to complain about. With no reserve, the block should be 48 bytes and the same write falls outside it. I therefore want both kinds of read for every picture input, including inputs that the reader ends up rejecting, since a reader can misstep before it gives up.

The reserve flag and the mip mode have to agree. Reading without reserve and then asking `finishLoad` for `MIPMAPS_CREATE` would be a combination that the real loader probably never produces, and a failure there might say more about the harness than about the program. So `exercise` takes a single `mipMode` and derives the flag from it: `MIPMAPS_NONE` means no reserve, and `MIPMAPS_CREATE` means reserve. I leave `MIPMAPS_RESERVE` out, because the mip bytes may be uninitialised in that mode, and touching them would then raise false alarms.

The missing conversions are `toNormalMap`, `addOpaqueAlpha` and `levelToAlpha`, all of them public on `Image`. Appending them after `toGrayscale(true, true)` would be the shortest change, but a poor one: by then a colour picture has probably shrunk to a single channel, and `addOpaqueAlpha` is documented to return false for anything but RGB8. Each group of conversions needs a picture in the state the loader left it. `Image` is not copyable, and a borrowed block passed through `setPixels` would bring in ownership rules that are beside the point here. Reading the same stream again is simpler and uses only the path under test.

So `exercise` takes over the reading. It rewinds the stream, reads into its own `Image`, and hands the loaded picture to one of three processing functions. The first keeps the present sequence of colouring, decompressing and converting to grayscale, now with a touch after each call. The second decompresses and builds a normal map. The third decompresses, adds opaque alpha and then writes the level to alpha. I ignore the results of these calls, as the code does now: a conversion that refuses a format is normal, and the image it leaves must still match its own size and format, which is what the touch checks. `resize` stays out, because it needs target sizes and filters that the input does not supply.

Speed is the price. A sound small picture is now read four times instead of once. For anything else I want to stop earlier, so `exercise` returns false when the reader rejects the input or when the picture exceeds the existing limit of `1 << 18` pixels, and the normal map and alpha runs happen only if the `MIPMAPS_CREATE` run got as far as processing.

A 1024x512 picture shows this. It has 524288 pixels, which is above 262144, so today it is read once and only its first level is touched. With the change it is read twice, once per mip mode, its first level is touched each time, and no conversion runs. A 512x512 picture has exactly 262144 pixels, so it is not above the limit and goes through all four runs. The channel order still comes from the parity of `size` and is the same for every run of one input.

The touch with its volatile sink would now be repeated many times, so it becomes one small template that serves both `Image` and `Image3D`, as both have `pixels`, `levels` and a `getByteSize` that accepts a first level and a count. The large-picture branch keeps its own touch of level 0 alone, because `levels` is not necessarily set before `finishLoad`: among the picture readers, only the DDS one is documented to set it.

Callers see no difference in the interface. The fuzz targets pass a fixed reader name, and `FuzzCorpusTest` expects true for each corpus entry, which does not depend on what the runs inside return. That test, run under a memory checker, is the right place to pin this down. Its corpus should hold a small RGB picture, a compressed DDS with stored levels, a truncated file and a picture above the pixel limit. I still have to check that the three newly called conversions cope with every format the corpus yields.

@@ -17,27 +17,67 @@
     return sum;
 }
 
-void exercise(Image& image)
+// The same for all levels of a picture or a volume, in its current size and format.
+template <typename Picture>
+void touchLevels(const Picture& picture)
 {
+    volatile unsigned sink = touch(picture.pixels, picture.getByteSize(0, picture.levels));
+    (void)sink;
+}
+
+// What is done to a freshly loaded picture; conversions may refuse its format.
+using Process = void (*)(Image& image);
+
+void processUpload(Image& image)
+{
+    image.colorMipMaps();
+    touchLevels(image);
+    image.decompress();
+    touchLevels(image);
+    image.toGrayscale(true, true);
+    touchLevels(image);
+}
+
+void processNormalMap(Image& image)
+{
+    image.decompress();
+    image.toNormalMap(true);
+    touchLevels(image);
+}
+
+void processAlpha(Image& image)
+{
+    image.decompress();
+    image.addOpaqueAlpha();
+    touchLevels(image);
+    image.levelToAlpha();
+    touchLevels(image);
+}
+
+// Reads the picture from the start of the stream and processes it; false when it
+// was rejected or is too large to process.
+bool exercise(Reader read, FILE* file, bool rgbOrder, int mipMode, Process process)
+{
+    std::rewind(file);
+    Image image;
+    if (!read(image, file, rgbOrder, mipMode != MIPMAPS_NONE)) return false;
     // Large pictures are only read and touched: processing them would slow the fuzzer down.
     if ((int64_t)image.width * image.height > (1 << 18)) {
         volatile unsigned sink = touch(image.pixels, image.getByteSize(0, 1));
         (void)sink;
-        return;
+        return false;
     }
-    image.finishLoad(MIPMAPS_CREATE);
-    volatile unsigned sink = touch(image.pixels, image.getByteSize(0, image.levels));
-    (void)sink;
-    image.colorMipMaps();
-    image.decompress();
-    image.toGrayscale(true, true);
+    image.finishLoad(mipMode);
+    touchLevels(image);
+    process(image);
+    return true;
 }
 
 void exercise(Image3D& volume)
 {
-    volatile unsigned sink = touch(volume.pixels, volume.getByteSize(0, volume.levels));
-    (void)sink;
+    touchLevels(volume);
     volume.createMipMaps();
+    touchLevels(volume);
 }
 
 // A read-only stream over the bytes; Windows has no fmemopen, so there they
@@ -77,9 +117,14 @@
         Image3D image;
         if (readDDSVolume(image, file)) exercise(image);
     } else {
-        Image image;
         // The input's length picks the channel order, so both are covered.
-        if (read(image, file, size % 2 == 0, true)) exercise(image);
+        const bool rgbOrder = size % 2 == 0;
+        // Without room for mips, a write past the first level leaves the block and shows.
+        exercise(read, file, rgbOrder, MIPMAPS_NONE, processUpload);
+        if (exercise(read, file, rgbOrder, MIPMAPS_CREATE, processUpload)) {
+            exercise(read, file, rgbOrder, MIPMAPS_CREATE, processNormalMap);
+            exercise(read, file, rgbOrder, MIPMAPS_CREATE, processAlpha);
+        }
     }
     std::fclose(file);
     return true;
